The two-node test leaves three parts of start-up unchecked. A restart that asks for a new key and then discards it passes, because the test looks only at the resulting peer id. "GetPeerId" may report ready before the node handle is filled, and no check fails. Every test node also registers just the two store features, so no case covers a node that still waits for its overlay. Please have the tests pin down how often a key is requested, the order of start-up reports, and that a pending "Pubsub" holds back only its own node.

`TestNode` is the helper behind this test. It bundles a store folder, a readiness registry and a node handle, and its `Start` runs `db::Init` with hooks that forward to the registry and fill the handle. The test reads only the end state: the peer id, the records and whether the node is ready. What happens on the way there is mostly thrown away.

The first gap is the key maker. The hook answers a copy of `key` and leaves no trace of having been called. The restart case sets `a.key` to "unused-new-key", starts again and expects `peer_id` to be "peer-a". That proves the new key does not become the peer id, but not that no key was requested. If the start-up called the hook, dropped the answer and used the stored id, every present check would still pass.

The second gap is the order of the readiness reports. Inside the `on_opened` hook, the helper expects "RawStore" not to be ready and the node as a whole not to be ready. If "GetPeerId" turned ready too early, both checks would still hold, since "RawStore" alone keeps the node unready. The contract of `Init` is stricter: both features become ready after the hook returns, "GetPeerId" first. Request threads rely on this, because they read the handle's members once the features report ready.

The third gap is the fixed feature list. The constructor always registers "RawStore" and "GetPeerId", so as soon as the store is up, the node is ready. The application also registers "Pubsub", which it reports itself, so a real node can have its store open and its peer id fixed while it is still not ready. No test node can be put into that state through the constructor today.

I want `TestNode` to record what its start-up does, and to take an optional list of further features. A counter, `keys_made`, goes up each time the key hook runs. A list, `steps`, gets one text per status report, such as "RawStore initing", and the entry "opened" once `SetStoreParts` has filled the handle. Since reports and the opening land in one list, a single comparison fixes their relative order. The list of further features defaults to empty, so `TestNode a("peer-a")` registers the same two features as before.

An alternative is to add another `EXPECT_FALSE` for "GetPeerId" in the `on_opened` hook. That would catch an early report, but not the order in which the two features become ready, nor the order in which they begin. For the key, I could make the hook fail the test when it is called on a restart, but then `Start` would need to know whether it is a restart. Recording facts in the helper and judging them in the test keeps `Start` the same for both cases.

For the restart, take node a with "peer-a" stored and `key` set to "unused-new-key". Under the present checks, a start-up that asks for a key and discards it gives `peer_id` "peer-a" and passes. With the counter, the same faulty start-up gives `keys_made` 2 where 1 is expected, and the test fails. A correct start-up leaves it at 1, from the first start. Node b is started once, so its count is 1 as well.

For the overlay, take a node made with "peer-b" and the extra feature "Pubsub". After `Start`, its registry holds three features, of which "RawStore" and "GetPeerId" are ready, so `Ready` answers false, although `peer_id` is already "peer-b". Node a, without the extra feature, is ready at the same moment. Reporting "Pubsub" ready in a's registry must not help b; a never registered that name, so its registry ignores the report. Only the report in b's own registry makes b ready. This is the handle's isolation promise applied to readiness, so it belongs beside the existing two-node case.

A few details need care. `steps` keeps growing across starts, so the order case clears it before the restart and expects the same five entries again. The hook must still forward each status to the registry, or the readiness checks would break, so recording happens alongside the forwarding. The key hook keeps its own copy of `key` and additionally captures `this` for the counter. The status texts arrive as string views and are copied into owned strings, so nothing in the list depends on their lifetime. I take it that `Init` calls its hooks on the calling thread, which its synchronous answer suggests, so a plain counter and vector are probably enough without a lock.

The tests should then pin down four things: a restart requests no key, each start reports its five steps in order, starting one node adds no steps to the other, and a pending "Pubsub" delays only its own node. I also want b restarted after "Pubsub" is ready: its two store features go through their statuses again while "Pubsub" keeps its own, so b must end up ready. The existing expectations stay in place, and the only new include needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/ledis.h"
 #include "db/test_util.h"
@@ -14,11 +15,15 @@
 namespace velmor::node {
 namespace {
 
-// One node's store folder, readiness registry and handle.
+// One node's store folder, readiness registry and handle, with a record of
+// what its start-ups did. `more_features` are registered next to the
+// store's two; the test reports their status itself.
 struct TestNode {
-  explicit TestNode(std::string key) : key(std::move(key)), dir(db::testing::MakeTempDir()) {
+  explicit TestNode(std::string key, const std::vector<std::string>& more_features = {})
+      : key(std::move(key)), dir(db::testing::MakeTempDir()) {
     node->life = &life;
     life.AddNeedInitFeatures({"RawStore", "GetPeerId"});
+    life.AddNeedInitFeatures(more_features);
   }
   ~TestNode() {
     db::CloseLedisDB(node->store);
@@ -33,14 +38,19 @@
     db::InitDeps deps;
     deps.ctx = node->ctx;
     deps.dir = dir;
-    deps.new_key = [k = key] { return std::pair<std::string, base::Error>(k, {}); };
+    deps.new_key = [this, k = key] {
+      ++keys_made;
+      return std::pair<std::string, base::Error>(k, {});
+    };
     deps.on_status = [this](std::string_view feature, std::string_view status) {
+      steps.push_back(std::string(feature) + " " + std::string(status));
       life.ChangeStatus(feature, status);
     };
     deps.on_opened = [this](const db::Opened& opened) {
       EXPECT_FALSE(life.IsReady({"RawStore"}).first);
       EXPECT_FALSE(Ready(*node));
       SetStoreParts(*node, opened);
+      steps.push_back("opened");
     };
     db::Init(deps);
   }
@@ -49,6 +59,8 @@
   std::string dir;
   env::life life;
   NodePtr node = std::make_shared<Node>();
+  int keys_made = 0;               // how often a start-up asked for a new key
+  std::vector<std::string> steps;  // "FEATURE STATUS" and "opened", as they came
 };
 
 TEST(TwoNodesTest, EachNodeHasItsOwnStorePeerIdAndReadiness) {
@@ -86,7 +98,53 @@
   a.Start();
   EXPECT_EQ(a.node->peer_id, "peer-a");
   EXPECT_EQ(a.node->raw.Get("k").first, "from-a");
+  EXPECT_EQ(a.keys_made, 1);
+  EXPECT_EQ(b.keys_made, 1);
   EXPECT_EQ(b.node->peer_id, "peer-b");
+}
+
+TEST(TwoNodesTest, EachStartReportsItsOwnStepsInOrder) {
+  // The handle is filled ("opened") before either feature reports ready.
+  const std::vector<std::string> want = {"RawStore initing", "GetPeerId initing", "opened",
+                                         "GetPeerId ready", "RawStore ready"};
+  TestNode a("peer-a");
+  TestNode b("peer-b");
+
+  a.Start();
+  EXPECT_EQ(a.steps, want);
+  EXPECT_TRUE(b.steps.empty());
+  b.Start();
+  EXPECT_EQ(b.steps, want);
+
+  // A restart goes through the same steps, unseen by the other node.
+  a.steps.clear();
+  a.Start();
+  EXPECT_EQ(a.steps, want);
+  EXPECT_EQ(b.steps, want);
+}
+
+TEST(TwoNodesTest, APendingOverlayHoldsBackOnlyItsOwnNode) {
+  TestNode a("peer-a");
+  TestNode b("peer-b", {"Pubsub"});
+  a.Start();
+  b.Start();
+
+  // The store's parts are there, but b still waits for its overlay.
+  EXPECT_TRUE(Ready(*a.node));
+  EXPECT_FALSE(Ready(*b.node));
+  EXPECT_TRUE(b.life.IsReady({"RawStore", "GetPeerId"}).first);
+  EXPECT_EQ(b.node->peer_id, "peer-b");
+
+  // A report to the other node's registry does not count.
+  a.life.ChangeStatus("Pubsub", "ready");
+  EXPECT_TRUE(Ready(*a.node));
+  EXPECT_FALSE(Ready(*b.node));
+  b.life.ChangeStatus("Pubsub", "ready");
+  EXPECT_TRUE(Ready(*b.node));
+
+  // Restarting the store leaves the overlay's status alone.
+  b.Start();
+  EXPECT_TRUE(Ready(*b.node));
 }
 
 }  // namespace
